The rules for what counts as a patient number are hard to read in the source. The decimal-digit test is written out twice, the eight-digit cap on file names is a bare number, and the hexadecimal prefixes are buried in index arithmetic, with no word that "0X" is not one of them. The opening comment even says that typed and file-name numbers accept the same input, which is untrue for "$1F". Please make the code and its comments state these rules clearly and correctly, so that maintainers can rely on them. Accepted numbers and returned values must stay as they are.

This is a readability and wording job, and the wrong sentence in the opening comment is the best reason to do it. It says that the file-name reading passes its digits through ParseInt32, "so both readings accept the same numbers". The first half is a fact about the call, but the conclusion does not follow from it. The file-name loop only collects characters from '0' to '9' and stops once it has 8 of them, while ParseInt32 also takes a sign, hexadecimal prefixes and longer decimal numbers.

The text "$1F" shows the difference. ParseInt32 sees '$', sets base to 16 and accumulates 1 and then 1 * 16 + 15, which is 31. A file name "$1F.jpg" read at position 1 stops on '$' before it collects anything, so digits stays empty. The true relation runs one way: a number that comes from a file name is also good for ParseInt32, but not the other way round. The comment should say exactly that.

The second weak spot is the prefix handling. Two branches mix three concerns: bounds checks on i, the comparison with the prefix characters, and the assignments to base and i. A reader has to work out that '$', 'x' and 'X' are one-character prefixes, that "0x" is a two-character prefix, and that "0X" is missing. That last point looks like an oversight when it is met in the code, because a bare 'X' is accepted.

I do not want to add "0X" here. The header documents "$", "x", "X" and "0x" as the prefixes, and typed text from several chart and patient screens goes through this function, so a wider rule would be a change of behaviour that nobody asked for. What is missing is a sentence that tells the next maintainer what happens to such a text. I put it on a small function, HexPrefixLength, which returns 1, 2 or 0 for the text that it is given. ParseInt32 then derives base from that length and advances i by it.

With "0X1F", the present code fails the first condition because the character is '0', and fails the second because the next character is 'X' and not 'x'. So base stays 10, the '0' is read as a decimal digit, and the 'X' makes the digit chain return nullopt. In the new form HexPrefixLength compares the first two characters with "0x", finds no match and returns 0. The base is again 10, and the 'X' is again rejected after the '0'.

The bounds deserve a check, since the explicit comparisons with text.size() go away at this place. After the blanks and the sign, i is at most text.size(), and substr accepts a start equal to the size and gives an empty view. HexPrefixLength returns 0 for an empty view before it looks at a character. For a lone "0", substr(0, 2) yields just "0", which differs from "0x", so the digit is still parsed as decimal. For a bare "0x" the length is 2, i reaches the end, and the existing check for a prefix without digits returns nullopt as before.

The third point is the digit rule. The chain in the parsing loop and the condition in the file-name loop both spell out the range from '0' to '9'. I give that test one name, IsDecimalDigit, and let DigitValue build on it for the letters of base 16. DigitValue returns -1 for a character that is not a digit of the base, so the loop needs a single check before the accumulation. I prefer this to std::isdigit, which needs a cast to unsigned char to be safe with the high bytes of a Shift-JIS name and says nothing about hexadecimal letters. std::from_chars would be a larger rewrite, because the sign and the prefixes would still need their own handling.

The fourth point is the literal 8 in the file-name loop. Its reason only becomes clear from the comment below the loop, which says that eight digits are at most 99999999. A named constant, kMaxFileNameDigits, with that reason beside it makes the condition read as a rule. For "P00123.jpg" at position 2, the loop collects "00123" and stops at the '.', in both forms. For "P123456789.jpg" at position 2, both forms stop at "12345678" because the cap is reached.

The helpers and the constant belong in an unnamed namespace at the top of pendlar, since they are details of this file and the header has no need to offer them. No signature changes, so the callers compile as they do now. The new functions also stay free of state, and they take their input by value, which leaves the two public readings as easy to follow as the rules themselves.

Since results must not move, existing tests that compare ParseInt32 and PatientNumberFromFileName with expected values should pass untouched. If their tables do not already hold them, the inputs worth pinning down are "$1F" and "0x1F" as 31, "0X1F", "0x" and "$" as nullopt, and "0" as 0. For file names, a run of nine digits that is cut to eight and a '$' at the requested position would cover the one-way relation that the opening comment now describes.

@@ -1,7 +1,8 @@
 /*
  * Parses patient numbers, reads one from the digits of a page's file name, and builds the
- * white-edged crop of a QR frame for the decoder. The file-name reading passes its digits through
- * ParseInt32, so both readings accept the same numbers.
+ * white-edged crop of a QR frame for the decoder. The file-name reading takes a run of at most
+ * eight decimal digits, so each number it gives also passes ParseInt32. The reverse does not hold:
+ * ParseInt32 also accepts signs, hexadecimal numbers and longer decimal ones.
  */
 #include "intake/PatientNumber.h"
 
@@ -9,6 +10,38 @@
 #include <limits>
 
 namespace pendlar {
+
+namespace {
+
+// The longest run of digits taken from a file name. Eight decimal digits always fit 32 bits.
+constexpr std::size_t kMaxFileNameDigits = 8;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+    if (IsDecimalDigit(c))
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the hexadecimal prefix at the start of `text`: 1 for "$", "x" or "X", 2 for "0x",
+// otherwise 0. "0X" is not a prefix: "0X1F" reads as a decimal 0 and then fails on the "X".
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+        return 1;
+    return text.substr(0, 2) == "0x" ? 2 : 0;
+}
+
+} // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     std::size_t i = 0;
@@ -19,14 +52,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && text[i + 1] == 'x') {
-        base = 16;
-        i += 2;
-    }
+    const std::size_t prefixLength = HexPrefixLength(text.substr(i));
+    const int base = prefixLength > 0 ? 16 : 10;
+    i += prefixLength;
     // A sign or prefix with no digits after it, such as "-" or "$", is not a number.
     if (i >= text.size())
         return std::nullopt;
@@ -35,15 +63,8 @@
         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = DigitValue(text[i], base);
+        if (d < 0)
             return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // Checking after every digit keeps value below limit × 16 + 16, so it cannot wrap;
@@ -62,7 +83,7 @@
     std::string digits;
     if (position >= 1) {
         for (std::size_t i = static_cast<std::size_t>(position) - 1;
-             i < name.size() && digits.size() < 8 && name[i] >= '0' && name[i] <= '9'; ++i)
+             i < name.size() && digits.size() < kMaxFileNameDigits && IsDecimalDigit(name[i]); ++i)
             digits += name[i];
     }
     // Eight digits are at most 99999999, so this fails only on an empty run: position below 1,
